The modal tests should cover two alert boxes shown in a row. When the first is dismissed from code, its delegate should hear a dismissal but no click, and the waiting box should appear and keep typing from the text field behind it until it is answered. Otherwise a hand-over bug could go unnoticed.

The Answers delegate overrides only clickedButtonAtIndex and keeps the indexes in clicked. The AlertView interface separates a click from a dismissal: dismissWithClickedButtonIndex closes the box, and the delegate hears will and did, not a click. If a test closes a box with index 0 that way, clicked stays empty, and it would also be empty if the delegate heard nothing. Answers therefore needs a second record, filled from didDismissWithButtonIndex. With it, the same call gives an empty clicked and a dismissed holding 0.

The other half is the queue. A box shown while another is up waits its turn, so there is a moment when the first one closes and the next takes its place. If keyboard blocking were tied to the first box alone, typing could leak to the screen at that moment. I use two boxes with separate delegates, so an answer credited to the wrong box would show up. A TextField placed directly in the window is enough as the key target, because the queue does not depend on a navigation stack.

Before the first box is dismissed, the second must be queued but not visible. After the dismissal it must be visible, and typing "1" must leave the field's text empty. Tapping its button must put 0 in the second delegate's clicked, and typing "7" must then give "7". That last check matters, because without it a field that had simply lost focus would also pass the blocked-typing check.

I dismiss without animation and still advance the virtual clock by one second before checking. The test pins who hears what and which box is up, not how long the hand-over takes. Existing users of Answers are probably unaffected, since clicked keeps its meaning and the new override only records. I leave willDismissWithButtonIndex out, because the completed dismissal is what this case is about.

@@ -58,7 +58,9 @@
 class Answers : public AlertViewDelegate {
 public:
     void clickedButtonAtIndex(AlertView&, int i) override { clicked.push_back(i); }
+    void didDismissWithButtonIndex(AlertView&, int i) override { dismissed.push_back(i); }
     std::vector<int> clicked;
+    std::vector<int> dismissed;
 };
 
 class ReviewShellNeedsTest : public qpvtest::UiTest {
@@ -132,6 +134,32 @@
     cover->removeFromSuperview();
     pressKey(Key::Escape);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ReviewShellNeedsTest, AWaitingBoxTakesOverAndStillBlocksKeysWhenTheFirstIsDismissed) {
+    auto field = std::make_shared<TextField>(Rect(10, 30, 200, 30));
+    window().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Answers firstAnswers, secondAnswers;
+    auto first = std::make_shared<AlertView>("系统提示", "一", &firstAnswers, "确定");
+    auto second = std::make_shared<AlertView>("系统提示", "二", &secondAnswers, "确定");
+    first->show();
+    second->show();
+    EXPECT_TRUE(second->isQueued());
+    EXPECT_FALSE(second->isVisible());
+
+    first->dismissWithClickedButtonIndex(0, false);
+    advance(1.0);
+    EXPECT_TRUE(firstAnswers.clicked.empty()) << "closed from code, not by a finger";
+    EXPECT_EQ(firstAnswers.dismissed, std::vector<int>{0});
+    EXPECT_TRUE(second->isVisible());
+    typeText("1");
+    EXPECT_EQ(field->text(), "");
+
+    tap(Point(second->buttonFrameInWindow(0).midX(), second->buttonFrameInWindow(0).midY()));
+    EXPECT_EQ(secondAnswers.clicked, std::vector<int>{0});
+    typeText("7");
+    EXPECT_EQ(field->text(), "7");
 }
 
 TEST_F(ReviewShellNeedsTest, FixtureStartsWithoutBoxesLeftByAnEarlierTest) {
